Scripts can hold a signal literal directly, but linking a node list binds only the signals inside trigger literals. A standalone signal therefore never gets its instance and function at link time, and it keeps naming the old object when references are redirected. Standalone signal literals should be bound and retargeted as a trigger's signal is. Trigger and stock literals should behave as they do today.

In the link pass, a literal with the id `kIdTrigger` gets `signal.Bind()` and has its stock's references resolved, and one with the id `kIdStock` has its references resolved. There is no branch for a signal that stands alone, although `ScriptValueTypes` has an entry number for it, `kSignal`, and a size of 88 bytes, the size of `ScriptSignal`. Such a node only has its header replaced by the registry index. `RetargetNodeList` has the same gap, because its second branch accepts triggers and stocks only.

Take a standalone signal at unit 10 whose `objectKey` is 0x500. Today the link pass sets `units[10]` to the index and leaves the signal's `instance` and `function` as they came from the file. Retargeting from the object with key 0x500 to one with key 0x600 leaves `objectKey` at 0x500. With the new branches, linking calls `Bind()` on the signal at unit 11, and retargeting sets `objectKey` to 0x600 and binds again. For a trigger with the same key, both the present and the new code store 0x600 and rebind, and both then compare stock words 10 to 14 with `fromRef`.

For retargeting I prefer one shared path to a second copy of the signal code. The rule has two steps whose order matters: the key is written before `Bind()`, and when `toKey` is 0 the instance is then taken from the target object directly. A copy could drift from that. So the branch first works out which parts the literal has: a trigger gives a signal and a stock, and each of the other two gives one pointer and leaves the other null. The signal step and the stock loop then run only when their pointer is set. In the link pass the work is a single call, so a small branch of its own is enough there.

The cast relies on the signal's bytes lying packed from the unit after the header, as the trigger and stock casts already do. That holds if the type is registered with the structured evaluator for 88 bytes. The size constant makes this very likely, but the registration still has to be checked. I keep the comparison `objectKey == from->key` as it is, even when both are 0. Retargeting to an object without a key stores 0, so a later retarget away from that object can find the signal only through this match. The price is that a keyless `from` also matches any other signal whose key is 0, and standalone signals now share that with triggers.

A test should convert and link a list with one signal literal that names a known object and function, and check that both `instance` and `function` are set. It should then retarget to a second object with a key, to one without a key and to null, checking `objectKey` and `instance` each time. A signal that names an unrelated object must keep its key. A trigger and a stock in the same list should pin down that the shared path still updates both kinds.

@@ -20,6 +20,7 @@
 // InRange demands of keywords.
 constexpr u32 kIdObjectRef = ScriptValueTypes::kObjectRef << 16;
 constexpr u32 kIdModifierRef = ScriptValueTypes::kModifierRef << 16;
+constexpr u32 kIdSignal = ScriptValueTypes::kSignal << 16;
 constexpr u32 kIdStock = ScriptValueTypes::kStock << 16;
 constexpr u32 kIdTrigger = ScriptValueTypes::kTrigger << 16;
 
@@ -274,6 +275,9 @@
       auto* trigger = reinterpret_cast<ScriptTrigger*>(&units[p + 1]);
       trigger->signal.Bind();
       trigger->stock.ResolveReferences("trigger");
+    } else if (id == kIdSignal) {
+      // A signal on its own is bound just as a trigger's signal is.
+      reinterpret_cast<ScriptSignal*>(&units[p + 1])->Bind();
     } else if (id == kIdStock) {
       reinterpret_cast<ScriptStock*>(&units[p + 1])->ResolveReferences("stock");
     }
@@ -313,27 +317,31 @@
       const bool encoded = id == kIdModifierRef && (value & 1);
       if (!selector && !encoded && value && service && service->KeyOf(Keel::FromRef32(value)) == from->key)
         units[p + 1] = toRef;
-    } else if (id == kIdTrigger || id == kIdStock) {
-      ScriptStock* stock;
+    } else if (id == kIdTrigger || id == kIdSignal || id == kIdStock) {
+      // A trigger holds a signal and a stock; each of the other two literals is one of them alone.
+      ScriptSignal* signal = nullptr;
+      ScriptStock* stock = nullptr;
       if (id == kIdTrigger) {
         auto* trigger = reinterpret_cast<ScriptTrigger*>(&units[p + 1]);
-        ScriptSignal& signal = trigger->signal;
-        // The signal keeps its object key after linking, so it is matched by key and bound again.
-        if (signal.objectKey == from->key) {
-          // Must precede Bind, which finds the instance through this key.
-          signal.objectKey = toKey;
-          signal.Bind();
-          // An object without a key cannot be found by Bind, so the instance is taken from the
-          // object directly.
-          if (toKey == 0) signal.instance = to ? to->GetModifier(ScrModifier::kScriptType, signal.occurrence) : nullptr;
-        }
+        signal = &trigger->signal;
         stock = &trigger->stock;
+      } else if (id == kIdSignal) {
+        signal = reinterpret_cast<ScriptSignal*>(&units[p + 1]);
       } else {
         stock = reinterpret_cast<ScriptStock*>(&units[p + 1]);
       }
+      // The signal keeps its object key after linking, so it is matched by key and bound again.
+      if (signal && signal->objectKey == from->key) {
+        // Must precede Bind, which finds the instance through this key.
+        signal->objectKey = toKey;
+        signal->Bind();
+        // An object without a key cannot be found by Bind, so the instance is taken from the
+        // object directly.
+        if (toKey == 0) signal->instance = to ? to->GetModifier(ScrModifier::kScriptType, signal->occurrence) : nullptr;
+      }
       // Words 10 to 14 hold object references once linked and are compared as such; the resource
       // words from 15 on do not name objects and are left alone.
-      for (u32 k = 10; k < 15; ++k)
+      for (u32 k = 10; stock && k < 15; ++k)
         if (stock->words[k] == fromRef) stock->words[k] = toRef;
     }
     p += static_cast<u32>(length);
